With the regular expression box ticked, pressing Find or Find All closes the find dialog even when the search text is a pattern that does not compile. The user has to open the dialog again just to fix a missing bracket, and the broken pattern has already replaced the caller's text and options. The dialog should stay open in that case, say in its caption what is wrong, and let the user correct the pattern or cancel with nothing written back. If the regular expression library itself cannot be loaded, Find and Find All should end the dialog as they do today.

When Find or Find All is clicked, OnCommand makes one check: the edit box must not be empty. After that it calls Store, saves the dialog position if there is storage, and ends with IDOK or kFindAll. Nothing looks at whether the text is usable as a regular expression. The first code that can find out is the search itself, and by then the dialog is gone.

Take the text "(abc" with IDC_REGEXP ticked. Today GetWindowTextLengthA gives 4, so the empty check passes, Store runs, and the dialog ends with IDOK. The caller is left with a pattern that cannot be compiled, and correcting one character means opening the dialog again. With the check in place, the same click leaves the dialog open and the caller's text and options untouched. The caption then shows the dialog's own title followed by " - bad pattern: " and the message of the exception.

The rule for what compiles already exists: the TextMatcher constructor takes the find text and a TFindOptions, and throws EPerlRe when the pattern does not compile. I use that constructor instead of examining the text here, because a second opinion on valid syntax could disagree with the search. The cost is that a good pattern is compiled once more than necessary per click, which does not matter for a single short pattern.

The check must not go through Store, because Store is what writes to the caller. If I stored first and then refused, Cancel would no longer mean that nothing was changed. PatternError therefore takes its own copy of the options, sets MatchCase and RegularExpr from the check boxes, and reads the text from the control. Store runs only after the pattern has passed, so it still comes directly before the position is saved and the dialog ends.

TextMatcher throws the same EPerlRe when the library cannot be loaded, and that is not the user's pattern being wrong. Calling it a bad pattern would be misleading, and no correction would help. When the text fails, I therefore compile the pattern "a" with the same options. If that fails too, PatternError returns an empty string and the dialog ends as it does now. FindCommands then prepares its matcher and probably reports the failure, as it does today.

For showing the reason, a message box is the obvious candidate, but the program sends its message box questions through MessageBoxHost, and this dialog is not given one. Asking for one would change the constructor and whoever calls it. The caption is available without any of that and needs no new control in the template. Its drawback is that a long message may be cut off on a narrow dialog, which I accept because the beep and the caret in the edit box also signal the refusal.

The caption has to return to its own text, and I would rather not keep a copy of it in a new member, since that means touching the class declaration. ShowPatternError cuts the caption at the first " - bad pattern: " before it appends a new reason, and an empty reason just cuts. Refusing twice in a row therefore replaces the reason instead of stacking a second one. This relies on the dialog's own title not containing that marker, which is a safe assumption for such a specific text.

A reason is only valid for the input that was refused. The EN_CHANGE branch therefore clears it, and a click on IDC_REGEXP now takes the same branch, because unticking the box makes "(abc" an ordinary plain text search. That branch also calls EnableButtons, which only looks at the text length and so gives the same answer after a tick. MatchCase does not decide whether a pattern compiles, so clicking it leaves the reason in place.

After a refusal the focus goes to the edit box through FocusItem rather than Focus, because the user may have clicked Find All and the default button should follow the focus as it does with Tab. I then put the caret at the end of the text without a selection. Selecting everything would let the next keystroke wipe out a pattern that probably needs one more character. The length is already read for the empty check, so I keep it in a variable and reuse it for the caret.

Tests should drive the dialog with "(abc" and the regular expression box ticked, and check that it stays open for both buttons, that the caller's string and options are unchanged after a following Cancel, and that the caption loses the reason on the next edit or when the box is unticked. "(abc)" with the box ticked and "(abc" without it must both still end the dialog and write back. With the library unavailable, a ticked box must still let Find end with IDOK.

@@ -3,16 +3,59 @@
  * both back only when Find or Find All ends it. When storage is given, the dialog position is
  * restored from WindowStorage under PosFormFind and saved there again on Find, Find All and
  * Cancel. FindDialog::Run turns the end code into a FindDialogResult and keeps the tray disabled
- * while the dialog is up.
+ * while the dialog is up. Find and Find All do not end the dialog while the text is a regular
+ * expression that does not compile; the caption then shows the reason until the text or the
+ * regular expression box changes.
  */
 #include "brantlow/app/find_dialog/find_dialog.h"
 
 #include "brantlow/app/dialog_fonts.h"
 #include "brantlow/app/find_dialog/find_dialog_ids.h"
 #include "brantlow/app/main_window/window_storage.h"
+#include "brantlow/regex/perlre.h"
 #include "ui/edit_control.h"
 
 namespace brantlow {
+
+namespace {
+
+// Stands between the dialog's own caption and the reason a pattern was refused.
+constexpr std::string_view kReasonMark = " - bad pattern: ";
+
+// The message of the failure to compile `pattern`, empty when it compiles.
+std::string CompileError(const std::string& pattern, const TFindOptions& options) {
+    try {
+        const TextMatcher matcher(pattern, options);
+        return {};
+    } catch (const EPerlRe& error) {
+        return error.what();
+    }
+}
+
+// Why the text in the box cannot be searched for as a regular expression; empty when it can, or
+// when the box asks for plain text. `options` is a copy, so the caller's options stay as they are.
+std::string PatternError(const ui::Dialog& dialog, TFindOptions options) {
+    if (!dialog.IsChecked(IDC_REGEXP)) return {};
+    options.MatchCase = dialog.IsChecked(IDC_MATCH_CASE);
+    options.RegularExpr = true;
+    const std::string reason = CompileError(dialog.ItemText(IDC_EDIT_FIND), options);
+    // When even this pattern fails, the library is missing and the text is not to blame: the
+    // search is left to report that.
+    if (!reason.empty() && !CompileError("a", options).empty()) return {};
+    return reason;
+}
+
+// Puts the reason after the dialog's own caption in place of an earlier one; an empty reason
+// leaves only the dialog's own caption.
+void ShowPatternError(HWND dialog, const std::string& reason) {
+    const ui::Control window(dialog);
+    const std::string caption = window.Text();
+    std::string shown = caption.substr(0, caption.find(kReasonMark));
+    if (!reason.empty()) shown.append(kReasonMark).append(reason);
+    if (shown != caption) window.SetText(shown);
+}
+
+}  // namespace
 
 TForm_Find::TForm_Find(std::string& text, TFindOptions& options, HFONT font, WindowStorage* storage)
     : Dialog(IDD_FIND), text_(text), options_(options), font_(font), storage_(storage) {}
@@ -58,13 +101,26 @@
 }
 
 bool TForm_Find::OnCommand(int id, int code, HWND) {
-    if (id == IDC_EDIT_FIND && code == EN_CHANGE) {
+    if ((id == IDC_EDIT_FIND && code == EN_CHANGE) || (id == IDC_REGEXP && code == BN_CLICKED)) {
+        // A reason in the caption holds only for the input that was refused.
+        ShowPatternError(handle(), "");
         EnableButtons();
         return true;
     }
     if ((id == IDOK || id == IDC_FIND_ALL) && code == BN_CLICKED) {
         // Checked again, so Enter with an empty box cannot end the dialog.
-        if (::GetWindowTextLengthA(Item(IDC_EDIT_FIND)) == 0) return true;
+        const int length = ::GetWindowTextLengthA(Item(IDC_EDIT_FIND));
+        if (length == 0) return true;
+        // Checked before Store, so Cancel after a refused pattern still writes nothing back.
+        const std::string reason = PatternError(*this, options_);
+        if (!reason.empty()) {
+            ShowPatternError(handle(), reason);
+            ::MessageBeep(MB_ICONWARNING);
+            FocusItem(IDC_EDIT_FIND);
+            // The caret goes to the end with nothing selected, so typing does not replace the text.
+            ItemAs<ui::Edit>(IDC_EDIT_FIND).Select(length, length);
+            return true;
+        }
         Store();
         if (storage_) storage_->SaveDialogPosition(handle(), "PosFormFind");
         End(id == IDOK ? IDOK : kFindAll);
